The banner tests put a title, a subtitle and two fonts on every banner, yet they never check that the banner reports them back. Colour is checked on a banner only while one animates from notice to success, so a wrong failure or remote notice colour, or a plain style change that lags, would go unnoticed. When two styles share a colour, the failure does not say which two. Please cover text, fonts and colour for all four styles, cover style changes without animation, and make colour failures name the styles involved.

The fixture's present() builds a banner with the title "NOTICE", the subtitle "删除成功", a bold 22 point title font and a 16 point subtitle font. These values are written directly into the calls, so a test that wants to compare against them would have to repeat them. The need is therefore twofold: the expected values need one home in the fixture, and some test has to compare them with title(), subtitle(), titleFont() and subtitleFont().

The style test has a similar gap. Its loop shows that colorForStyle gives four distinct colours, but that only tests the static function. The banner itself is then followed through one animated change, from notice to success. Nothing there shows that a banner built as a failure or a remote notice wears its own colour, and the unanimated form of setStyle, which is the default according to the class declaration, is not exercised there.

Two inputs show the difference. If setTitleFont dropped its argument, titleFont() would probably keep its declared default of bold 17 points. The present lines call the setter and look no further, so they would pass, whereas a comparison with bold 22 points fails. If styles 1 and 2 shared a colour, the present EXPECT_NE would fail and print the expressions with a and b in them, but not that a is 1 and b is 2. The new message reads "styles 1 and 2 share a colour", which is enough to start looking.

I put the two strings and the two fonts in the fixture, beside the window, and let present() use them. The alternative is to pass the text and fonts as extra parameters of present(), but every caller would then have to carry values that most tests do not care about. The strings can be static constexpr pointers, while the fonts are ordinary const members, because ui::Font holds a std::string and comes from a factory function. The values themselves stay as they are, so the banners that the other tests present look the same as before.

The first new test walks through styles 0 to 3 and presents a fresh banner for each. It waits for kSlideDuration before it reads the colour, so that it judges a banner that has settled. A delay of 0 means that the banner stays, so no dismissal timer can interfere, and several banners on one window are already normal in the style test. A SCOPED_TRACE names the style, because six checks run for each one and a bare failure inside the loop would be hard to place.

The second new test keeps one notice banner and sets styles 1, 2 and 3 on it without animation. It reads presentationBackgroundColor() straight after each call and does not run the clock in between. That is the point of the test: the declaration says the colour takes kStyleDuration only when animated, so the plain form has to be on screen at once. Checking the model colour instead would be weaker, since the model takes its new value immediately even during an animation. The test also reads the title and subtitle after each change, because a new style should not touch the text.

In the animated part of the style test I replace the bare 0 and 2 passed to colorForStyle with Notice and Success. The enum gives them the same values, so the checks are as strict as before, and they now read like the setStyle call above them. Each check also gets a short message, so that a failure says whether the colour jumped ahead at the start or had not arrived after kStyleDuration.

I leave the labels inside the banner alone. They are private members of the banner, and reaching them through the view tree would tie the tests to how the banner arranges its parts. The accessors are the public statement of what the banner says, and comparing them exactly is safe because both std::string and ui::Font have an exact operator==.

@@ -24,13 +24,18 @@
     // freed.
     std::shared_ptr<kinds::BannerNotification> present(int style, double delay,
                                                        kinds::BannerNotification::TouchHandler handler = nullptr) {
-        auto banner = std::make_shared<kinds::BannerNotification>(style, "NOTICE", "删除成功", delay, std::move(handler));
+        auto banner = std::make_shared<kinds::BannerNotification>(style, kTitle, kSubtitle, delay, std::move(handler));
         window->addSubview(banner);
-        banner->setTitleFont(ui::Font::boldSystemFont(22));
-        banner->setSubtitleFont(ui::Font::systemFont(16));
+        banner->setTitleFont(titleFont);
+        banner->setSubtitleFont(subtitleFont);
         banner->show();
         return banner;
     }
+    // What every presented banner says, and the fonts it says it in.
+    static constexpr const char* kTitle = "NOTICE";
+    static constexpr const char* kSubtitle = "删除成功";
+    const ui::Font titleFont = ui::Font::boldSystemFont(22);
+    const ui::Font subtitleFont = ui::Font::systemFont(16);
     std::shared_ptr<ui::Window> window;
 };
 
@@ -69,10 +74,38 @@
     EXPECT_TRUE(weak.expired()) << "nothing else keeps a touched banner";
 }
 
+TEST_F(BannerNotificationTest, EveryStyleShowsItsColourWithTheGivenTextAndFonts) {
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        auto banner = present(style, 0);
+        runFor(kinds::BannerNotification::kSlideDuration);
+        EXPECT_EQ(banner->style(), style);
+        EXPECT_EQ(banner->presentationBackgroundColor(), kinds::BannerNotification::colorForStyle(style));
+        EXPECT_EQ(banner->title(), kTitle);
+        EXPECT_EQ(banner->subtitle(), kSubtitle);
+        EXPECT_EQ(banner->titleFont(), titleFont);
+        EXPECT_EQ(banner->subtitleFont(), subtitleFont);
+    }
+}
+
+TEST_F(BannerNotificationTest, AStyleSetWithoutAnimationShowsAtOnce) {
+    auto banner = present(kinds::BannerNotification::Notice, 0);
+    runFor(kinds::BannerNotification::kSlideDuration);
+    // No time passes between the change and the checks.
+    for (int style = 1; style < 4; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        banner->setStyle(style);
+        EXPECT_EQ(banner->presentationBackgroundColor(), kinds::BannerNotification::colorForStyle(style));
+        EXPECT_EQ(banner->title(), kTitle);
+        EXPECT_EQ(banner->subtitle(), kSubtitle);
+    }
+}
+
 TEST_F(BannerNotificationTest, StylesDifferAnimateAndSeveralShowAtOnce) {
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(kinds::BannerNotification::colorForStyle(a), kinds::BannerNotification::colorForStyle(b));
+            EXPECT_NE(kinds::BannerNotification::colorForStyle(a), kinds::BannerNotification::colorForStyle(b))
+                << "styles " << a << " and " << b << " share a colour";
     // A delay of 0 sets no time to leave: both banners must still be showing at the end of the
     // colour change.
     auto first = present(kinds::BannerNotification::Notice, 0);
@@ -82,9 +115,13 @@
     EXPECT_EQ(second->style(), kinds::BannerNotification::Success);
     // style() changes at once, but the colour on screen still starts from the old style and
     // arrives only after kStyleDuration.
-    EXPECT_EQ(second->presentationBackgroundColor(), kinds::BannerNotification::colorForStyle(0));
+    EXPECT_EQ(second->presentationBackgroundColor(),
+              kinds::BannerNotification::colorForStyle(kinds::BannerNotification::Notice))
+        << "starts from the notice colour";
     runFor(kinds::BannerNotification::kStyleDuration);
-    EXPECT_EQ(second->presentationBackgroundColor(), kinds::BannerNotification::colorForStyle(2));
+    EXPECT_EQ(second->presentationBackgroundColor(),
+              kinds::BannerNotification::colorForStyle(kinds::BannerNotification::Success))
+        << "ends on the success colour";
     EXPECT_TRUE(first->isShowing());
     EXPECT_TRUE(second->isShowing());
 
